What the program knows about its file extensions is recorded twice: one table gives the kind of file, and a separate list says which extensions are the program's own text formats. Eight extensions stand in both, five only in each, and nothing but a comment explains the difference. Whoever adds or changes a format has to remember both places, and forgetting one goes unnoticed. Each of these extensions should be described in one place, with its kind and whether it is a program text format side by side. The answers for existing file names and extensions must stay exactly as they are.

The file answers two questions about the program's own extensions, and it keeps the facts for them apart. fileKindByExtension walks kKindsByExtension, which pairs 13 extensions with a kind. isProgramTextExtension passes its argument to listed together with kProgramTextExtensions, which also has 13 entries. The equal sizes are a coincidence, and a misleading one, because the two sets differ.

Eight extensions stand in both: "chr", "cst", "prt", "mds", "mdt", "cds", "flt" and "cnv". "inc", "txt", "clist", "group" and "dlist" have a kind but are not program text. "pref", "rules", "scp", "script" and "sct" are program text but have no kind. The only thing that records this is the comment above the second table, which names the odd ones by hand. If somebody adds a format to one table and forgets the other, the code compiles and simply gives half an answer. The comment can also go stale without any sign.

The cause is that one fact per table is the wrong split. Both are properties of the same thing, the extension, so I want one row per extension that carries both. I introduce a small struct, KnownExtension, with the extension, a FileKind and a bool programText, and one table, kKnownExtensions. The union of the two sets is the eight shared extensions plus five plus five, so the table has 18 rows. The first 13 keep their present order, and the five without a kind follow at the end.

The five extensions without a kind need a value in the kind column. kFileUnknown is the right one, because it is what fileKindByExtension returns for them today when its loop finds no match. A row such as {"pref", kFileUnknown, true} therefore states openly what is now only implied by an absence. The consequence is that finding a row no longer means that the file has a kind. That is worth a comment on the field, so that nobody later treats a found row as proof of a kind.

I considered deriving one answer from the other, for example by treating every extension with a kind as program text except a few. That would only move the exceptions into the code, and "txt" shows why it is risky: it has the kind kFileText and still must not count as a program text format. I also considered giving programText a default of false, so that the rows for "inc", "txt" and the list files could leave it out. I prefer to write the value in every row, because the point is that whoever adds a row sees both questions next to each other.

Both functions then need the same search, so I put it in one helper, findKnownExtension, which returns a pointer to the row or nullptr. It compares with equalTextNoCase(known.extension, extension), the same function with the arguments in the same order as the present loop in fileKindByExtension. A plain loop that returns the address of the row is enough here. std::find_if would give an iterator that has to be compared with the end and is not necessarily a pointer in every standard library.

Two names show that the answers stay the same. For "SHEET.MDS", the present loop compares "MDS" with the table, matches "mds" and returns kFileMacroDataSheet, which is 4, while isProgramTextExtension("MDS") finds "mds" in its own list and returns true. With the single table, both functions land on the row {"mds", kFileMacroDataSheet, true} and return 4 and true. For "house.rules", the present loop matches nothing and falls through to kFileUnknown, which is -1, and isProgramTextExtension("rules") returns true. The new lookup does find a row, but its kind is kFileUnknown, so the results are again -1 and true.

The remaining cases are those without a row. An extension such as "xyz", or the empty one from a name without a dot, matches no row, so findKnownExtension returns nullptr. fileKindByExtension then has to answer kFileUnknown and isProgramTextExtension has to answer false, so both check the pointer before they read the row. "txt" is the opposite trap: a row exists, but programText is false, so testing for the row alone would be wrong.

The signatures do not change, so callers are unaffected. The code that opens files asks isProgramTextExtension(fileExtension(name)), and the file type recognition switches on fileKindByExtension(path); both receive the same values as before. The table of executable types answers a different question about files that are not the program's own, so I leave it separate and say so in the comment at the top of the file. Since std::pair goes away with the old table, the utility header is no longer needed.

The existing tests already cover the sensitive points: "PREF" and "rules" must be program text, and "txt" must not. Those checks catch a lost row or a lookup that ignores the flag. A useful addition would be to pin the kind of the five extensions without one, for instance that "a.script" gives kFileUnknown, because those rows now exist in the table and a careless value there would change the answer. Checking that "inc", "clist", "group" and "dlist" are not program text would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names by their extension through fixed tables, without opening any file. The lookups
  * by extension go through fileExtension, which cuts off the folder first, and compare without
- * regard to case.
+ * regard to case. One table holds all that is known of the program's own extensions; the types
+ * that the system would run have a table of their own.
  */
 #include "files/file_kinds.h"
 
@@ -9,31 +10,37 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 13> kKindsByExtension{{
-    {"chr", kFileCharacterSheet},
-    {"cst", kFileTemplate},
-    {"prt", kFilePrintTemplate},
-    {"mds", kFileMacroDataSheet},
-    {"mdt", kFileMacroDataSheet},
-    {"inc", kFileText},
-    {"txt", kFileText},
-    {"cds", kFileDataSheet},
-    {"flt", kFileFilter},
-    {"cnv", kFileConversionScript},
-    {"clist", kFileGroup},
-    {"group", kFileGroup},
-    {"dlist", kFileDlist},
+struct KnownExtension {
+    std::string_view extension;
+    FileKind kind;    // kFileUnknown where the extension has no kind of its own
+    bool programText; // one of the program's own text formats
+};
+
+// One row for each extension. A kind does not make a program text, nor the other way round:
+// "txt" has only the first, "pref" only the second.
+constexpr std::array<KnownExtension, 18> kKnownExtensions{{
+    {"chr", kFileCharacterSheet, true},
+    {"cst", kFileTemplate, true},
+    {"prt", kFilePrintTemplate, true},
+    {"mds", kFileMacroDataSheet, true},
+    {"mdt", kFileMacroDataSheet, true},
+    {"inc", kFileText, false},
+    {"txt", kFileText, false},
+    {"cds", kFileDataSheet, true},
+    {"flt", kFileFilter, true},
+    {"cnv", kFileConversionScript, true},
+    {"clist", kFileGroup, false},
+    {"group", kFileGroup, false},
+    {"dlist", kFileDlist, false},
+    {"pref", kFileUnknown, true},
+    {"rules", kFileUnknown, true},
+    {"scp", kFileUnknown, true},
+    {"script", kFileUnknown, true},
+    {"sct", kFileUnknown, true},
 }};
-
-// Not the same set as the kinds above: "txt", "inc" and the list files are absent, while "pref",
-// "rules", "scp", "script" and "sct" have no kind of their own.
-constexpr std::array<std::string_view, 13> kProgramTextExtensions{
-    "cds",  "chr", "cnv",   "cst", "flt",    "mds", "mdt",
-    "pref", "prt", "rules", "scp", "script", "sct"};
 
 constexpr std::array<std::string_view, 24> kExecutableExtensions{
     "exe", "com", "bat", "cmd", "pif", "scr", "lnk", "js",  "jse", "vbs", "vbe", "wsf",
@@ -42,6 +49,14 @@
 bool listed(std::string_view extension, const auto& extensions) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](std::string_view known) { return equalTextNoCase(known, extension); });
+}
+
+// The row of the extension, or null when there is none.
+const KnownExtension* findKnownExtension(std::string_view extension) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (equalTextNoCase(known.extension, extension))
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -57,15 +72,13 @@
 }
 
 int fileKindByExtension(std::string_view name) {
-    std::string_view extension = fileExtension(name);
-    for (const auto& [known, kind] : kKindsByExtension)
-        if (equalTextNoCase(known, extension))
-            return kind;
-    return kFileUnknown;
+    const KnownExtension* known = findKnownExtension(fileExtension(name));
+    return known ? known->kind : kFileUnknown;
 }
 
 bool isProgramTextExtension(std::string_view extension) {
-    return listed(extension, kProgramTextExtensions);
+    const KnownExtension* known = findKnownExtension(extension);
+    return known && known->programText;
 }
 
 // Only the end is trimmed: "run.exe. " loses the blank, then the dot, and is looked up as "exe".
